When a click in the sheet menu produces no new sheet, nothing records why. A cancelled colour, count or table dialog returns silently, and the menu handlers ignore the result of BlattMachen. Please make the path from a chosen menu entry to its outcome traceable: which entry was triggered, what sheet was requested, including a count that gets clamped, whether a dialog was cancelled, how the remembered count changes, and whether the sheet was made. The output should be off by default and switchable through Qt's logging rules as kreidolin.blattmenue. Menu, dialogs and return values must stay as they are.

The menu code has several ways to end without a new sheet, and they all look the same from outside. FreieFarbe returns when the colour is invalid, FreiesBlatt returns when Fragen gives no answer, and FreieTabelle does nothing in the same situation. BlattMachen can also return false, because NeuesBlatt asks about unsaved changes first and stops when the user cancels. In all four cases the board stays as it is and no trace is left.

The last case is the most awkward one. BlattMachen does return the result, but its own comment says that the menu handlers ignore it. A handler connected to QAction::triggered has nobody to return a value to, so for a menu click the false is simply lost. The start page in TForm1 also calls WeissesBlatt without looking at the result. The natural place to record the outcome is therefore BlattMachen itself, where the value is still known.

I use a QLoggingCategory named kreidolin.blattmenue. The file already depends on Qt, so this only needs one more Qt include. The category gets QtInfoMsg as its default threshold, and all my messages use qCDebug, so they stay silent until someone enables kreidolin.blattmenue.debug through QT_LOGGING_RULES or another source of logging rules. A plain qDebug would print on every click, which is too much for an application used in front of a class.

I do not raise any of these messages to a warning. Cancelling a dialog or declining the question about unsaved changes is ordinary use, and a warning would suggest a fault. The value of the messages lies in their sequence: entry, request, outcome. Somebody who investigates a click that seems to do nothing enables the category and sees at which step the sequence ends.

The first step is the menu entry. The eintrag lambda connects the handler directly, so I wrap it in a lambda that logs the action's objectName and text and then calls the handler. Logging before the call matters, because the handler may open a modal dialog and the entry should appear before anything that the dialog leads to. The connection keeps this as its context object, so its lifetime rule is unchanged. Capturing the action pointer is safe, since the action is the sender and exists while its signal is delivered.

An alternative is to connect once to QMenu::triggered on the top menu. I reject it because the order relative to each action's own handler would then depend on how QMenu forwards the signal, and a message that arrives after the sheet has been made is harder to read. Wrapping the handler fixes the order in our own code.

The fixed table entries bypass eintrag today: the loop calls addAction, setObjectName and connect itself. If I only changed eintrag, these entries would be missing from the log. I could repeat the logging there, but the loop does the same three things as eintrag, so I call eintrag with name.constData(). For zeilen 6 and spalten 2 the object name remains Tabelle6x21 and the text remains "Tabelle 6x2". The handler is still the one that fest returns, so the action behaves as before.

The second step is the request. Blattwunsch has an optional kind, a count, columns, two colours and margins, and printing all of them for a blank sheet would only confuse. So wunschText writes "leer" and the background when no kind is set. For a ruled sheet it writes the kind, the count and the line colour as well, and columns and margins are added only for Blattart::Tabelle. The kind names follow the ones that BlattartAusName is documented to accept, so the log uses vocabulary that the program already has.

Colours need some care. A Farbe holds red in the low byte, so a raw hexadecimal number reads backwards for anyone used to the common notation. A pure red would appear as 0000ff. I convert with zuQColor and print QColor::name(), which gives #ff0000 for the same value. The helper is already declared in the header where Farbe is defined, so I do not add a second conversion.

The count deserves more than a plain number. The ruling clamps the count before it draws, so a direct caller of BlattMachen can ask for one value and get a sheet with another. anzahlText calls BlattanzahlBegrenzen and prints the clamped value in parentheses when it differs from the requested one. It applies to the columns too, because that function treats rows and columns of a table alike. The Blattwunsch itself goes to NeuesBlatt untouched; the clamped number is only for the text.

FreiesBlatt has a second piece of state, the remembered count. It is stored after the dialog is confirmed but before BlattMachen runs, so a user who confirms 12 and then declines the question about unsaved changes still gets 12 offered next time. That is today's behaviour and I keep it, but it is surprising enough to be logged. I read the old count into vorgabe before the dialog opens, pass it to Fragen, and report a change only when the confirmed value differs.

As an example, take Linien with a remembered count of 25 and a confirmed answer of 12. Under the present lines the 25 goes to Fragen, 12 is stored, BlattMachen is called, and nothing is written anywhere. With the category enabled, the new lines write "Anzahl fragen: linien, Vorgabe 25", then "Vorgabe linien: 25 -> 12", then the request and its outcome, provided that 25 lies within the limits for Linien. If the dialog is cancelled instead, the second message is "Anzahldialog abgebrochen, Vorgabe bleibt 25", and both versions leave the count alone.

A second example is WeissesBlatt, which passes a default Blattwunsch. Today it returns the bool from NeuesBlatt and is otherwise silent. With the category enabled it writes "Neues Blatt: leer, Hintergrund #ffffff" and then either "Blatt angelegt" or "Kein neues Blatt, das offene Dokument bleibt". The bool still goes back unchanged, which matters because TafelFormTest expects false from WeissesBlatt in one case. The second message deliberately does not claim which question was declined, because BlattMachen only learns the bool.

With the category disabled, qCDebug does not evaluate its streamed arguments, so wunschText and anzahlText cost nothing in normal use. A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and trigger an action such as Tabelle6x21. It should pin down that the entry message precedes the request and that the outcome follows it. A second test should set wechselErlaubt to return false and check both the false result and the matching message. Triggering one fixed table entry is worthwhile in any case, since those entries now go through eintrag.

@@ -7,6 +7,7 @@
 #include "board/ui/Blattmenue.h"
 
 #include <QColorDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
@@ -14,6 +15,57 @@
 #include "board/ui/TBlattTabelleForm.h"
 
 namespace kreidolin {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "kreidolin.blattmenue.debug=true" shows the
+// way from a menu entry to its sheet.
+Q_LOGGING_CATEGORY(lcBlattmenue, "kreidolin.blattmenue", QtInfoMsg)
+
+// The same names that BlattartAusName reads.
+const char* artName(Blattart art) {
+    switch (art) {
+    case Blattart::Linien: return "linien";
+    case Blattart::Kariert: return "kariert";
+    case Blattart::Noten: return "noten";
+    case Blattart::Lineatur1: return "lineatur1";
+    case Blattart::Lineatur2: return "lineatur2";
+    case Blattart::Lineatur3: return "lineatur3";
+    case Blattart::Lineatur4: return "lineatur4";
+    case Blattart::Tabelle: return "tabelle";
+    }
+    return "unbekannt";
+}
+
+// The count as asked for, followed by the clamped one where the ruling uses another value.
+QString anzahlText(Blattart art, int anzahl) {
+    const int begrenzt = BlattanzahlBegrenzen(art, anzahl);
+    if (begrenzt == anzahl) return QString::number(anzahl);
+    return QStringLiteral("%1 (begrenzt auf %2)").arg(anzahl).arg(begrenzt);
+}
+
+// Describes a wish for the log, with only the fields that matter for its kind. Colours appear as
+// #rrggbb, because the raw Farbe has red in the low byte.
+QString wunschText(const Blattwunsch& w) {
+    QString text = QStringLiteral("leer");
+    if (w.art) {
+        text = QStringLiteral("%1, Anzahl %2")
+                   .arg(QString::fromLatin1(artName(*w.art)))
+                   .arg(anzahlText(*w.art, w.anzahl));
+        if (*w.art == Blattart::Tabelle)
+            text += QStringLiteral(", Spalten %1, Rand l/r/o/u %2/%3/%4/%5")
+                        .arg(anzahlText(*w.art, w.spalten))
+                        .arg(w.rand.links)
+                        .arg(w.rand.rechts)
+                        .arg(w.rand.oben)
+                        .arg(w.rand.unten);
+        text += QStringLiteral(", Linien %1").arg(zuQColor(w.linienfarbe).name());
+    }
+    text += QStringLiteral(", Hintergrund %1").arg(zuQColor(w.hintergrund).name());
+    return text;
+}
+
+} // namespace
 
 Blattmenue::Blattmenue(QToolButton* knopf, QWidget* hauptfenster, Dokument& dok,
                        Zeigersteuerung& steuerung, BlattDienste dienste)
@@ -40,7 +92,11 @@
     auto eintrag = [this](QMenu* m, const char* name, const QString& text, auto handler) {
         QAction* a = m->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, handler);
+        // Logged before the handler runs, because the handler may open a dialog first.
+        connect(a, &QAction::triggered, this, [a, handler] {
+            qCDebug(lcBlattmenue).noquote() << "Eintrag" << a->objectName() << "-" << a->text();
+            handler();
+        });
         return a;
     };
     // Returns a handler for a fixed sheet. It holds copies of the values, because it runs long
@@ -117,12 +173,11 @@
             // "Tabelle6x21", while the text reads "Tabelle 6x2".
             const QByteArray name =
                 "Tabelle" + QByteArray::number(zeilen) + 'x' + QByteArray::number(spalten) + '1';
-            QAction* a =
-                tabelle->addAction(QStringLiteral("Tabelle %1x%2").arg(zeilen).arg(spalten));
-            a->setObjectName(QString::fromLatin1(name));
             // For a table, the count is the number of rows, and the columns replace the default of
             // 1.
-            connect(a, &QAction::triggered, this, fest(Blattart::Tabelle, zeilen, spalten));
+            eintrag(tabelle, name.constData(),
+                    QStringLiteral("Tabelle %1x%2").arg(zeilen).arg(spalten),
+                    fest(Blattart::Tabelle, zeilen, spalten));
         }
     eintrag(tabelle, "Tabelle1", QStringLiteral("Tabelle frei..."), [this] { FreieTabelle(); });
 
@@ -149,9 +204,15 @@
 }
 
 bool Blattmenue::BlattMachen(const Blattwunsch& wunsch) {
+    qCDebug(lcBlattmenue).noquote() << "Neues Blatt:" << wunschText(wunsch);
+    const bool angelegt = NeuesBlatt(dok_, steuerung_, wunsch, dienste_);
     // The result reaches direct callers of BlattMachen and WeissesBlatt; the menu handlers ignore
-    // it.
-    return NeuesBlatt(dok_, steuerung_, wunsch, dienste_);
+    // it, so for them the log is the only trace of a refused sheet.
+    if (angelegt)
+        qCDebug(lcBlattmenue) << "Blatt angelegt";
+    else
+        qCDebug(lcBlattmenue) << "Kein neues Blatt, das offene Dokument bleibt";
+    return angelegt;
 }
 
 bool Blattmenue::WeissesBlatt() {
@@ -161,7 +222,10 @@
 void Blattmenue::FreieFarbe() {
     const QColor c = QColorDialog::getColor(Qt::white, hauptfenster_);
     // A cancelled dialog returns an invalid colour, and the board stays as it is.
-    if (!c.isValid()) return;
+    if (!c.isValid()) {
+        qCDebug(lcBlattmenue) << "Farbdialog abgebrochen";
+        return;
+    }
     Blattwunsch w;
     w.hintergrund = vonQColor(c);
     BlattMachen(w);
@@ -170,18 +234,36 @@
 void Blattmenue::FreiesBlatt(Blattart art) {
     // The dialog is created at its first use and then kept for later calls.
     if (!anzahlForm_) anzahlForm_ = std::make_unique<TBlattAnzahlForm>(hauptfenster_);
-    const std::optional<Blattwunsch> w = anzahlForm_->Fragen(art, anzahlen_.fuer(art));
-    if (!w) return;
+    const int vorgabe = anzahlen_.fuer(art);
+    qCDebug(lcBlattmenue).noquote()
+        << QStringLiteral("Anzahl fragen: %1, Vorgabe %2")
+               .arg(QString::fromLatin1(artName(art)))
+               .arg(anzahlText(art, vorgabe));
+    const std::optional<Blattwunsch> w = anzahlForm_->Fragen(art, vorgabe);
+    if (!w) {
+        qCDebug(lcBlattmenue) << "Anzahldialog abgebrochen, Vorgabe bleibt" << vorgabe;
+        return;
+    }
     // Stored only after a confirmed answer, so cancelling keeps the earlier count. A 12 confirmed
     // for Linien is what Fragen gets for Linien next time.
     anzahlen_.fuer(art) = w->anzahl;
+    if (w->anzahl != vorgabe)
+        qCDebug(lcBlattmenue).noquote() << QStringLiteral("Vorgabe %1: %2 -> %3")
+                                               .arg(QString::fromLatin1(artName(art)))
+                                               .arg(vorgabe)
+                                               .arg(w->anzahl);
     BlattMachen(*w);
 }
 
 void Blattmenue::FreieTabelle() {
     if (!tabelleForm_) tabelleForm_ = std::make_unique<TBlattTabelleForm>(hauptfenster_);
     // An empty answer makes no sheet. Unlike FreiesBlatt, nothing is noted here for the next call.
-    if (const std::optional<Blattwunsch> w = tabelleForm_->Fragen()) BlattMachen(*w);
+    const std::optional<Blattwunsch> w = tabelleForm_->Fragen();
+    if (!w) {
+        qCDebug(lcBlattmenue) << "Tabellendialog abgebrochen";
+        return;
+    }
+    BlattMachen(*w);
 }
 
 } // namespace kreidolin
